When a datagram is longer than the buffer given to `receiveFrom`, the system discards the end of it, yet the result looks like any complete datagram. The caller then has a message with its tail missing and no way to tell. Such a datagram should not be delivered: the call should report the existing `timedOut` kind, with no size and no sender, so that a receive loop can simply ask again. A datagram that exactly fills the buffer must still arrive as it does today, and the traffic trace should keep recording the bytes that were read.

`receiveFrom` hands the buffer to `recvfrom` with flags 0 and treats any result of zero or more as a datagram of that size. UDP keeps message boundaries, so when a datagram is longer than the buffer, the system copies what fits and throws the rest away. `recvfrom` then returns only the number of bytes copied. The code therefore sets `kind` to `datagram` and `size` to the buffer's length, and nothing in `Received` says that the message is incomplete.

The header sets `kMaxDatagram` to 2048 and states that the looper's replies are shorter, so this should not happen in ordinary traffic with a buffer of that size. It can still happen when another sender on the network reaches the port, or when a caller passes a smaller buffer. The caller then probably tries to parse a message whose end is missing, and the cause is hard to recognise from there. This function is the right place for the check, because the information is lost once the call has returned.

The returned length alone cannot settle the question. A result equal to `buffer.size()` means either a datagram that fits exactly or one that was cut, and rejecting both would lose valid messages. Passing `MSG_TRUNC` to `recvfrom` makes Linux return the real length, but that input flag is not portable. `recvmsg` reports truncation in `msg_flags` as standard behaviour, so I use it in a small file-local function, `readDatagram`. That function fills in the sender, passes on the return value and sets `cut`. It does nothing after `recvmsg` that could alter `errno`, which matters because the `else if` branch still reads it.

Next comes the choice of result. A new `Kind` would have to be declared in the header and handled by the callers, and `failed` suggests that the socket itself is broken, which could make a loop give up. The function already reports `EINTR` as `timedOut`, so that kind can already mean that this call brought nothing and the caller may try again, even before the full wait has passed. An oversized datagram fits that meaning. I considered reading again inside `receiveFrom`, but each further read would start a new time-out, and a series of oversized datagrams could hold the caller well beyond its requested wait. The receive loops in the link and the upgrade should still be checked for any place that takes `timedOut` as proof that the whole wait has elapsed.

Take a 2048-byte buffer and a 3000-byte datagram. Today `got` is 2048, and the caller receives kind `datagram`, size 2048 and the sender's address. With the change `got` is still 2048, but `cut` is true, so the result becomes kind `timedOut`, size 0 and a zeroed sender. For a datagram of exactly 2048 bytes `cut` is false, and the caller receives kind `datagram` with size 2048 both before and after.

The trace call stays ahead of the replacement of `result`, because it needs the sender and the size that were read. An oversized datagram therefore still leaves its first 2048 bytes in the trace, which is useful in a bug report when the link ignores a message. The empty read after a shutdown is not affected: it returns 0 without the truncation flag, so it keeps its present kind and stays out of the trace. With an empty buffer, a datagram that carries bytes is now reported as `timedOut` instead of as a datagram of size 0.

A test can use two loopback sockets and a 16-byte buffer. It sends 20 bytes and then 16 bytes, and expects first `timedOut` with size 0 and an unset sender, then `datagram` with size 16 and the right contents. The second receive also shows that the discarded tail does not leak into the next message. A further check should pin down that `wake()` still releases a blocked reader and that its empty read is reported as before.

@@ -4,12 +4,32 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace qx {
+
+namespace {
+
+// Reads one datagram as recvfrom would, and sets cut when it was longer than
+// the buffer: the system drops the end, and only recvmsg's flags tell of it.
+ssize_t readDatagram(int descriptor, std::span<std::uint8_t> buffer, sockaddr_in& sender, bool& cut)
+{
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t got = ::recvmsg(descriptor, &message, 0);
+    cut = got >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return got;
+}
+
+}  // namespace
 
 std::shared_ptr<UdpSocket> UdpSocket::open()
 {
@@ -39,15 +59,18 @@
 UdpSocket::Received UdpSocket::receiveFrom(std::span<std::uint8_t> buffer)
 {
     Received result;
-    socklen_t length = sizeof result.sender;
-    const ssize_t got = ::recvfrom(descriptor_, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&result.sender), &length);
+    bool cut = false;
+    const ssize_t got = readDatagram(descriptor_, buffer, result.sender, cut);
     if (got >= 0) {
         result.kind = Received::Kind::datagram;
         result.size = static_cast<std::size_t>(got);
         // A socket shut down to wake its reader returns an empty read: no datagram.
         if (trace_ && got > 0)
             trace_->record(TrafficTrace::Direction::received, addressText(result.sender), buffer.first(result.size));
+        // A message without its end is of no use to the caller. It is passed over
+        // like an interrupted wait, not as a failure: the socket is still good.
+        // Reading on here instead could outlast the receive time-out.
+        if (cut) result = Received{Received::Kind::timedOut, 0, {}};
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) {
         result.kind = Received::Kind::timedOut;
     }
